Opening a database on a PostgreSQL server that takes no writes should open it read-only and say why. Today only the role's table privileges decide. A hot standby, or a session where default_transaction_read_only is on, therefore opens as writable if the role has its rights, and the clerk learns otherwise only when a save fails. The read-only reason should name the server's state, together with any missing table rights. If such a database is empty, opening should fail with a message that says why its tables cannot be made. A standby should not be asked for change notifications, which it cannot give.

On a server, the only thing that makes this store read-only today is `readRights()`. It asks for the tables on which the role lacks INSERT, UPDATE or DELETE and fills `m_readOnlyReason` when there are any. That is a question about privileges, and PostgreSQL can refuse writes for reasons that have nothing to do with privileges. A hot standby carries the same roles and grants as its primary, so `has_table_privilege` answers true there although no INSERT can succeed. The same holds for a primary where default_transaction_read_only is set for the server, the database or the role.

Take a standby with a complete schema and a role that has every right. Under the present lines the object count is above zero, `readRights()` finds no table to list, and `m_readOnlyReason` stays empty. `migrate()` is then called with true, so it may try to apply schema steps, and the store ends up claiming to be writable. The first save fails with PostgreSQL's own text about a read-only transaction, after the clerk has already typed the record.

This state is easy to reach. The server address may name several hosts, and the record editor calls `reconnect()` when the connection was lost, so a failover can leave a workstation on a standby without anyone choosing it. The store already has a suitable way to present this: `readOnlyReason()` together with `isReadOnly()`. I only need to fill the reason from one more source.

The server can answer both questions in one row: `pg_is_in_recovery()` for the standby, and `current_setting('transaction_read_only')` for the session. The second is read in a transaction of its own, so it reflects the default that later transactions will start with. I prefer this to a trial write, which would need a table to write to and would leave me interpreting error texts. I also prefer it to comparing default_transaction_read_only directly, because on a standby that setting may well be off while the transaction is read-only all the same.

The query goes right after the schema lock and before the object count, so the reason is known before anything decides whether to create or migrate. The lock itself stays as it is. It is presumably a session advisory lock, which PostgreSQL allows during recovery, but that should be confirmed against a real standby. With the reason set early, the existing `migrate(m_readOnlyReason.isEmpty())` receives false and no schema steps are attempted.

Turning the two answers into text is a small free function, `noWritesReason`, in an unnamed namespace, since it needs nothing from the class. The order inside it matters. A standby's transactions are read-only too, so both flags are true there, and testing the session flag first would blame a setting that nobody has changed. For the inputs true and true it answers that the server is a standby; for false and true it names default_transaction_read_only; for false and false it answers an empty string, and the store opens as it does now.

`readRights()` currently assigns `m_readOnlyReason`, which would overwrite what the server said. I make it append instead, with "; " between the two when a reason is already there. Keeping both is worthwhile: a clerk whose role also lacks rights on groups would otherwise move to the primary and meet a second obstacle unannounced. On an ordinary server the string starts empty, so the text about the role comes out exactly as it does today.

An empty database needs its own branch. Today `createSchema()` runs whenever the count is zero, and on such a server it can only fail with the engine's complaint about its first statement. The new branch calls `fail()` with `DbError::kCannotOpen` and says that the database is empty and that its tables cannot be made, followed by the reason. Opening failed before as well, so only the error differs. Opening it read-only is not an alternative, because there would be no tables to read.

Notifications are the last part. PostgreSQL refuses LISTEN during recovery, so subscribing on a standby cannot succeed and would probably just put a driver warning in the log. I keep the `standby` flag and skip the subscription there. `startWatching()` still runs, and the timer's regular look should find changes as the standby replays them. A read-only session on a primary can still LISTEN, so it stays subscribed. A standby that is promoted while the store is open remains read-only here until the database is opened again, which is the safe direction.

A test can reach most of this without a standby by setting default_transaction_read_only for a test role. It should pin down that the store opens, that `isReadOnly()` is true, that the reason names the setting, and that a role also lacking table rights gets both parts. A second case should open an empty database through such a role and expect `kCannotOpen` with the new message. The standby answer needs a replicated pair. It is also worth checking that `beginWriting` does not ask for a read-write transaction explicitly, since such a session could then have saved before.

@@ -19,6 +19,25 @@
 #include "SearchQueries.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Why a server takes no writes from this connection, whatever the role's rights: as a standby,
+// which repeats another server's changes, or by the setting that makes every transaction of
+// the session read-only. Empty when it takes them.
+QString noWritesReason(bool standby, bool readOnlySession)
+{
+    // A standby's transactions are read-only as well: what the server is explains more.
+    if (standby)
+        return QStringLiteral("the server is a standby, which repeats another server's changes "
+                              "and takes none of its own");
+    if (readOnlySession)
+        return QStringLiteral("the server lets this connection only read "
+                              "(default_transaction_read_only is on)");
+    return {};
+}
+
+} // namespace
 
 bool RecordStore::openConnection(bool readOnly)
 {
@@ -85,14 +104,29 @@
     probe.setForwardOnly(true);
     bool ok = exec(m_dialect.holdSchemaLock(true), {}, QStringLiteral("reading the schema"),
                    &probe);
+    // The rights of the role do not tell whether the server takes writes at all: a standby
+    // has the same rights as the server it follows.
+    ok = ok &&
+         exec(QStringLiteral("SELECT pg_is_in_recovery(), "
+                             "current_setting('transaction_read_only') = 'on'"),
+              {}, QStringLiteral("reading the server's state"), &probe) &&
+         probe.next();
+    const bool standby = ok && probe.value(0).toBool();
+    if (ok)
+        m_readOnlyReason = noWritesReason(standby, probe.value(1).toBool());
     ok = ok &&
          exec(m_dialect.countSchemaObjects(), {}, QStringLiteral("reading the schema"), &probe) &&
          probe.next();
     const bool empty = ok && probe.value(0).toLongLong() == 0;
     probe = QSqlQuery();
     // An empty database is one made for this program; one that holds other tables must have
-    // ours already. A role that may not change them has the records read-only.
-    if (ok && empty)
+    // ours already. A role that may not change them, or a server that takes no writes, has
+    // the records read-only; an empty database is of no use there.
+    if (ok && empty && !m_readOnlyReason.isEmpty())
+        ok = fail(DbError::kCannotOpen,
+                  QStringLiteral("The database is empty, and its tables cannot be made: %1.")
+                      .arg(m_readOnlyReason));
+    else if (ok && empty)
         ok = createSchema();
     else if (ok)
         ok = checkTables() && readRights() && migrate(m_readOnlyReason.isEmpty());
@@ -112,8 +146,9 @@
     m_versioned = true;
     // Every write commits a notification (see SqlDialect::beginWriting): the other connections
     // look at once instead of on the next tick. The driver tells this connection's own apart.
+    // A standby refuses LISTEN and passes no notifications on: there the tick alone looks.
     QSqlDriver *driver = database().driver();
-    if (driver->subscribeToNotification(m_dialect.changeChannel()))
+    if (!standby && driver->subscribeToNotification(m_dialect.changeChannel()))
         connect(driver, &QSqlDriver::notification, this,
                 [this](const QString &, QSqlDriver::NotificationSource source, const QVariant &) {
                     if (source != QSqlDriver::SelfSource && m_watch && m_watch->isActive())
@@ -135,9 +170,15 @@
               {}, QStringLiteral("reading the rights"), &query) ||
         !query.next())
         return false;
-    if (!query.value(1).toString().isEmpty())
-        m_readOnlyReason = QStringLiteral("the role '%1' may not change the tables %2")
-                               .arg(query.value(0).toString(), query.value(1).toString());
+    const QString tables = query.value(1).toString();
+    if (!tables.isEmpty()) {
+        // Said after the server's own reason, if it gave one: another server alone would not
+        // let this role write.
+        if (!m_readOnlyReason.isEmpty())
+            m_readOnlyReason += QStringLiteral("; ");
+        m_readOnlyReason += QStringLiteral("the role '%1' may not change the tables %2")
+                                .arg(query.value(0).toString(), tables);
+    }
     return true;
 }
 
